When the outbox is over MaxMB, ApplyLimits gives up mails strictly oldest first, even when a newer mail is by itself bigger than the whole limit. The small older mails are then lost for nothing, because the space cannot suffice until the big one goes too. This happens among the queued mails that may be given up, and among the mails in "failed". In both groups, such an oversized mail should go first, so that smaller mails survive when they fit without it. Mails in "failed" should still go before queued ones, and GaveUp and Deleted should keep their present ordering.

ApplyLimits adds up the sizes of the queued mails and of the mails in "failed", and while total is above maxBytes it takes one mail at a time. It first walks through failed with nextFailed, and only when that vector is used up does it walk through listing.Entries with nextQueued. Both walks follow the order of the vectors, which is oldest first, and neither looks at the size of a mail before choosing it. The size only matters afterwards, when it is subtracted from total.

That is fine while every mail is small compared with the limit. It goes wrong when one mail is larger than maxBytes on its own. As long as that mail is counted, total stays above maxBytes, so each older mail in front of it is sacrificed without any chance of ending the loop. In the end the big mail goes as well, and the limit is met with far fewer mails than it allows.

Take MaxMB 1, so maxBytes is 1048576, an empty "failed", and three queued mails of 300000, 400000 and 2000000 bytes that may all be given up. The present loop starts at 2700000, moves and deletes the first mail (2400000 left), then the second (2000000 left), then the third. Nothing remains queued. If the third mail goes first, total drops to 700000, the loop ends, and the two alerts that could still be delivered stay in the queue.

The same happens inside "failed". With an empty queue and two failed mails of 100000 and 1500000 bytes, the present loop deletes the smaller one, finds 1500000 still above the limit, and deletes the bigger one too. With the bigger one first, 100000 remains and the older mail is still there for somebody to look at. This case is probably the more common one, since a server that refuses a mail for its size is a natural way for a huge mail to land in "failed".

I therefore keep the loop and its two phases, and change only the order within each phase: mails with a size above maxBytes come first, then the rest, with both groups oldest first. std::stable_partition does exactly that. The failed vector can be partitioned directly, because nothing else refers to its positions. The queued entries must stay where they are, since moved is indexed by position and the final pass rebuilds listing.Entries in order, so I partition a vector of indexes instead.

I considered sorting by size, largest first, which would give up the fewest mails. That would abandon the rule that age decides, even for mails that fit perfectly well, and a fresh alert of medium size would lose against an old small one. I also considered taking an oversized queued mail before anything in "failed". The comment above the loop states that what is in "failed" was given up already and goes before any mail that still waits, and I do not want to weaken that rule here. The comparison is strict, as in the loop condition, so a mail of exactly maxBytes counts as one that fits.

The index order needs the queued sizes before the loop starts. Today QueuedSize is called once for the sum and again when a mail is chosen. I keep the values of the first call in a vector and use them for the sum, the partition, and the bookkeeping after a move, so the three always agree.

The result lists need care. GaveUp and Deleted are documented as oldest first, and the new order of going would leak into them. With sizes 700000, 700000 and 2000000 the third mail goes first and then the first one, so GaveUp would hold them the wrong way round. After the loop I sort by Id, which sorts oldest first. I sort only the part of GaveUp that the size limit added, so the mails given up for their age stay in front. In Deleted I sort the mails that were in "failed" beforehand and those moved there by the size limit separately, because today the former always precede the latter. Problems has no such promise, so an error for an oversized mail may now come before one for an older mail.

The callback keeps its say. The outbox form and the tests pass one to ApplyLimits, and an oversized mail that it refuses is skipped just as any other, with its bytes still counted, so the remaining mails go oldest first as now. The callback may be asked about the mails in a different sequence, which should not matter if it judges each entry by itself, as the one in the tests that compares the Subject does. A mail that cannot be moved or deleted still counts as gone and is still reported.

Tests should pin the two examples above, the sorted GaveUp and Deleted when an oversized mail and an older one both go, and a refused oversized mail. One more case with no oversized mail should confirm plain oldest first. The description of ApplyLimits in the class speaks only of the oldest mail, so it deserves a sentence about this exception later.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "app/outbox/OutboxFolderFiles.h"
 #include "app/outbox/TOutbox.h"
@@ -14,6 +16,17 @@
 namespace tesk {
 
 using namespace outbox_files;
+
+namespace {
+
+// Puts the mails from position `first` up to `last` (not included) back to oldest first.
+void SortOldestFirst(std::vector<TOutboxEntry>& entries, std::size_t first, std::size_t last) {
+  const auto begin = entries.begin();
+  std::sort(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last),
+            [](const TOutboxEntry& a, const TOutboxEntry& b) { return a.Id < b.Id; });
+}
+
+}  // namespace
 
 TOutboxListing TOutbox::ApplyLimits(std::int64_t now, const std::function<bool(const TOutboxEntry&)>& mayGiveUp) {
   TOutboxListing listing = List(now);
@@ -39,11 +52,27 @@
 
   // What is in "failed" was given up already: it goes before any mail that still waits. A
   // file that cannot be removed, or moved, counts as gone: the others are not given up for it.
+  // Nor are they for a mail bigger than the whole limit: in "failed" as in the queue, such a
+  // mail goes first, then the others, oldest first.
   const std::uint64_t maxBytes = static_cast<std::uint64_t>(limits_.MaxMB) * kBytesPerMB;
   std::uint64_t total = 0;
-  for (const TOutboxEntry& entry : listing.Entries) total += QueuedSize(entry);
+  std::vector<std::uint64_t> sizes;  // of the queued mails
+  for (const TOutboxEntry& entry : listing.Entries) {
+    sizes.push_back(QueuedSize(entry));
+    total += sizes.back();
+  }
   std::vector<TOutboxEntry> failed = FailedEntries();
   for (const TOutboxEntry& entry : failed) total += entry.MessageSize;
+  std::stable_partition(failed.begin(), failed.end(),
+                        [maxBytes](const TOutboxEntry& entry) { return entry.MessageSize > maxBytes; });
+  // The queued mails stay in their places; `order` holds their positions as they are to go.
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&sizes, maxBytes](std::size_t index) { return sizes[index] > maxBytes; });
+  const std::size_t gaveUpByAge = listing.GaveUp.size();
+  const std::size_t alreadyFailed = failed.size();
+  std::size_t deletedOfFailed = 0;  // how many of Deleted were in "failed" before this call's size limit
   std::size_t nextFailed = 0;
   std::size_t nextQueued = 0;
   std::vector<bool> moved(listing.Entries.size(), false);
@@ -63,22 +92,26 @@
         listing.Problems.push_back({gone.Id, error, FailedFolder()});
       } else {
         listing.Deleted.push_back(std::move(gone));
+        if (nextFailed <= alreadyFailed) deletedOfFailed = listing.Deleted.size();
       }
       continue;
     }
-    while (nextQueued < listing.Entries.size() && !mayMove(listing.Entries[nextQueued])) ++nextQueued;
-    if (nextQueued == listing.Entries.size()) break;
-    TOutboxEntry& entry = listing.Entries[nextQueued];
-    const std::uint64_t size = QueuedSize(entry);
+    while (nextQueued < order.size() && !mayMove(listing.Entries[order[nextQueued]])) ++nextQueued;
+    if (nextQueued == order.size()) break;
+    const std::size_t index = order[nextQueued++];
+    TOutboxEntry& entry = listing.Entries[index];
     if (moveToFailed(entry)) {
-      moved[nextQueued] = true;
+      moved[index] = true;
       failed.push_back(entry);
-      failed.back().MessageSize = size;
+      failed.back().MessageSize = sizes[index];
     } else {
-      total -= std::min(total, size);
+      total -= std::min(total, sizes[index]);
     }
-    ++nextQueued;
   }
+  // The mails bigger than the limit went out of turn: the lists name them in their turn.
+  SortOldestFirst(listing.GaveUp, gaveUpByAge, listing.GaveUp.size());
+  SortOldestFirst(listing.Deleted, 0, deletedOfFailed);
+  SortOldestFirst(listing.Deleted, deletedOfFailed, listing.Deleted.size());
   kept.clear();
   for (std::size_t i = 0; i < listing.Entries.size(); ++i)
     if (!moved[i]) kept.push_back(std::move(listing.Entries[i]));
